UnaryKernel accepts separate row and column weight functions, but a channel only comes out filtered when both of them supply taps. If only the row function does, the filtered rows never reach the destination and the channel comes back unblurred. If only the column function does, the channel is treated as not filtered at all. Both cases fail silently. A channel with taps in just one direction should be convolved in that direction and show up in the destination, in place as well as between two textures. Channels with taps in both directions, or in neither, must give the same result as today.

The options of UnaryKernel carry two independent weight functions, row and col, and nothing in that interface says that they must be used together. A directional blur is a natural use of such an interface: taps along x and none along y, or the other way round. The present code accepts both configurations without an error, yet neither produces a filtered image, and the two cases fail for different reasons.

The row-only case fails in process. The horizontal convolution reads the plane and writes to the scratch plane, which is right, because neighbouring texels still need unfiltered values. The vertical convolution is what brings the data back into the plane, and it runs only when column_weights[i] is set. Without column taps the filtered rows stay in scratch. merge_over then receives the planes holder, so it writes the plane's unfiltered texels to the destination.

The column-only case fails earlier, in recompute. There enabled[i] is set from row_weights[i] alone, before the column function has even been called for that channel. A channel without row taps is therefore disabled, and the split makes no plane for it. Even if a plane existed, the loop in process would skip the channel, since its condition requires row_weights[i]. The column taps are computed, uploaded and never used.

A small example shows both failures. Take one row of a channel with the texels 0, 0, 1, 0, 0 and row taps stored as 0.25, 0.5, 0.25, without column taps and at full size. Today scratch ends up with 0, 0.25, 0.5, 0.25, 0, but the merge reads the plane and the destination gets 0, 0, 1, 0, 0. With the same taps on the column side only, enabled[i] is false, no convolution runs for the channel, and it is taken from the source: a column of 0, 0, 1, 0, 0 comes out as it went in.

The first thing to settle is what counts as an enabled channel. I move the decision below both weights_of calls and make it true when either tap buffer exists. The order matters, because column_weights[i] still holds the buffer of the previous options until the column call has run. A decision taken between the two calls would look at stale taps after set_options. The flags still go to the split and to the scratch planes, so a column-only channel now gets both of its buffers without any further change there.

The second thing is where the result lies. With one pass it is in scratch, and with two passes it is back in the plane. I could keep the rule that the merge always reads the planes, and add a copy from scratch to plane after a single pass. That costs an extra full-plane transfer, and MemoryHolder offers no device-side copy between two buffers. Running the missing direction with a single tap of 1 would also bring the data home, but it spends a whole convolution on doing nothing. Letting the merge read whichever buffer is finished costs nothing on the device.

So the filtering of one channel becomes a step of its own that keeps two buffers, the current one and a spare. Each direction that has taps convolves from the current buffer into the spare and then swaps the two pointers. Whatever the number of passes, the current buffer holds the result at the end. No case distinction for row-only, column-only or both is needed, and no pass reads and writes the same buffer.

For the merge this means that a ChannelsHolder is no longer the right parameter, since the finished buffers may come from two different holders. I pass one small record per channel instead, with the buffer, its width and its height. The loop that builds the mask, the sizes and the curves tests the record's buffer where it tested the plane before. The fallback for an empty slot picks the first present result in the same way, so every kernel argument is still set.

For a channel with taps in both directions the sequence of dispatches is the one that exists today: horizontal from plane to scratch, then vertical from scratch to plane. After two swaps the record points at the plane again, and the merge gets the same buffer and the same size as before. GaussianBlur and the optical resolution kernel both build on UnaryKernel. As long as they supply taps in both directions, which is probably the normal case for them, nothing changes in what they render.

A channel without any taps stays disabled and has no plane. Its record keeps a null buffer, its bit in the mask stays clear, and the channel comes from the source as it does now. If no channel has a buffer, any_plane stays false and the existing branches handle the plain copy or the early return. I also keep the present behaviour for a plane whose scratch plane is missing: it is merged unfiltered instead of being dereferenced blindly. That should not arise, because both holders are made from the same description and the same flags.

The resolution factors need a look as well, because each direction brings its own. An unset function, or one that adds no taps, leaves its factor at 1. A row-only channel with a factor of 0.5 on a 100 by 60 image therefore gets a plane of 50 by 60, and its scratch plane has the same size. The record can take its width and height from the planes holder whichever of the two buffers ends up with the result.

In-place filtering deserves its own check, since there the other channels come from a copy of the destination taken after the convolutions. That order stays safe. A single pass writes to the scratch plane and a second one to the plane, and both are buffers, never the texture. The copy still sees the original texels. The comment at that point speaks only of planes as the target of the convolutions, so I make it mention the scratch planes too, along with the overview at the top and the remark that enabled follows the row taps.

A kept split poses no problem for repeated runs. The planes are filled from the source on every run, so it does not matter whether the previous run left its result in them or in scratch. When new options turn a two-direction channel into a one-direction channel, recompute marks the input stale, the split is made again, and the scratch planes follow because they are compared with the planes they were made for.

Tests should pin down the row-only and the column-only impulse from the example, each expecting 0, 0.25, 0.5, 0.25, 0 along its own axis and no spread along the other. An image with row taps on channel 0, column taps on channel 1, both on channel 2 and none on channel 3 covers the choice of buffers in a single merge. The same image filtered in place should match the result between two textures. Finally, a run after set_options has switched a row-only kernel to column taps alone should match a freshly constructed column-only kernel, which guards the order inside recompute.

@@ -1,7 +1,11 @@
 /*
- * Convolves an image in separate channel planes: the source is split, rows are filtered from plane
- * to scratch, columns from scratch back to plane, and one merge pass writes the planes over an
- * image that supplies the other channels. The weight functions run in recompute, at construction
+ * Convolves an image in separate channel planes: the source is split, each channel is filtered
+ * along its rows, its columns or both, depending on the taps it has, and one merge pass writes the
+ * results over an image that supplies the other channels. Every convolution goes from one of the
+ * channel's two buffers, plane and scratch, to the other, so a single pass leaves its result in
+ * scratch and two passes bring it back to the plane.
+ *
+ * The weight functions run in recompute, at construction
  * and when options or user data are set, and leave tap buffers, sizes, scales and enabled flags in
  * the implementation struct. process only reads these, so repeated runs do not call the weight
  * functions. The split and the scratch planes are kept between runs and rebuilt when marked stale
@@ -47,8 +51,8 @@
     std::array<ChannelsDesc::Scale, 4> scale{
         ChannelsDesc::Scale{1.0f, 1.0f}, ChannelsDesc::Scale{1.0f, 1.0f},
         ChannelsDesc::Scale{1.0f, 1.0f}, ChannelsDesc::Scale{1.0f, 1.0f}};
-    // Follows the row taps; handed to the split and to the scratch planes as the choice of
-    // channels.
+    // True for a channel with taps in at least one direction; handed to the split and to the
+    // scratch planes as the choice of channels.
     std::array<bool, 4> enabled{};
     std::string library_path;
     std::shared_ptr<morvanta::Function> horizontal;
@@ -93,8 +97,10 @@
         }
         for (int i = 0; i < 4; ++i) {
             weights_of(options.row, i, row_weights[i], row_sizes[i], scale[i].first);
-            enabled[i] = static_cast<bool>(row_weights[i]);
             weights_of(options.col, i, column_weights[i], column_sizes[i], scale[i].second);
+            // Decided after both functions have run: taps in one direction are enough, and before
+            // the second call the column buffer would still be that of the previous options.
+            enabled[i] = row_weights[i] || column_weights[i];
         }
         // The scales and enabled flags reach ChannelsInput through its constructor, so a kept
         // split would go on using the old ones.
@@ -117,11 +123,20 @@
         input->process();
     }
 
-    // Every plane into the source's other channels in one pass; the source must not be the
+    // What the merge reads for one channel: the buffer with the finished texels, which is the
+    // plane or the scratch plane depending on the number of passes, and its size. The buffer is
+    // null for a channel that comes from the source.
+    struct MergePlane {
+        std::shared_ptr<MemoryHolder> texels;
+        std::size_t width = 0;
+        std::size_t height = 0;
+    };
+
+    // Every result into the source's other channels in one pass; the source must not be the
     // destination.
     void merge_over(const std::shared_ptr<TextureHolder>& source,
-                    const std::shared_ptr<TextureHolder>& destination, const ChannelsHolder& planes,
-                    bool wait) {
+                    const std::shared_ptr<TextureHolder>& destination,
+                    const std::array<MergePlane, 4>& results, bool wait) {
         // Made at the first merge, so a kernel that filters nothing never creates it.
         if (!merge) {
             merge = std::make_shared<morvanta::Function>(owner->get_command_queue(),
@@ -140,13 +155,13 @@
         // Planes 0 and 2 give mask 1 | 4 = 5 and first 0. With no plane at all first stays -1,
         // which is no valid index, so process calls this only after it has seen a plane.
         for (int i = 0; i < 4; ++i) {
-            if (planes.get_plane(i)) {
+            if (results[i].texels) {
                 mask |= 1u << i;
                 first = first < 0 ? i : first;
                 // Sizes go per plane, since the factors let channels be filtered at different
                 // resolutions.
-                widths[i] = static_cast<std::int32_t>(planes.get_width(i));
-                heights[i] = static_cast<std::int32_t>(planes.get_height(i));
+                widths[i] = static_cast<std::int32_t>(results[i].width);
+                heights[i] = static_cast<std::int32_t>(results[i].height);
                 // The curve becomes 0 unless the inverse is to be applied at the merge.
                 curves[i] = inverse.transform[i] * at_merge;
             }
@@ -157,7 +172,7 @@
             for (int i = 0; i < 4; ++i) {
                 // OpenCL needs every kernel argument set, so the slot of a missing plane gets the
                 // first present one; the mask tells which slots count.
-                encoder.set(planes.get_plane(planes.get_plane(i) ? i : first), 2 + i);
+                encoder.set(results[results[i].texels ? i : first].texels, 2 + i);
             }
             encoder.set(widths, 6);
             encoder.set(heights, 7);
@@ -196,6 +211,36 @@
             return CommandEncoder::Size{(width + kConvolveRun - 1) / kConvolveRun, height, 1};
         });
     }
+
+    // Filters one channel in each direction it has taps for and returns the buffer that holds the
+    // result. A channel without a plane gives an empty record.
+    MergePlane filter(const ChannelsHolder& planes, int channel) {
+        MergePlane result;
+        result.texels = planes.get_plane(channel);
+        if (!result.texels) {
+            return result;
+        }
+        result.width = planes.get_width(channel);
+        result.height = planes.get_height(channel);
+        std::shared_ptr<MemoryHolder> spare = scratch->get_plane(channel);
+        if (!spare) {
+            return result;
+        }
+        // Each pass writes to the spare buffer, because neighbouring texels still need the values
+        // that writing in place would overwrite. The swap then makes its output the current
+        // result, whether or not another pass follows.
+        if (row_weights[channel]) {
+            convolve(*horizontal, result.texels, spare, result.width, result.height,
+                     row_weights[channel], row_sizes[channel], channel);
+            std::swap(result.texels, spare);
+        }
+        if (column_weights[channel]) {
+            convolve(*vertical, result.texels, spare, result.width, result.height,
+                     column_weights[channel], column_sizes[channel], channel);
+            std::swap(result.texels, spare);
+        }
+        return result;
+    }
 };
 
 } // namespace impl
@@ -244,32 +289,20 @@
         state.scratch_of = planes;
     }
 
+    // The merge reads these and not the planes, since a channel filtered in one direction has its
+    // result in the scratch plane.
+    std::array<impl::UnaryKernelImpl::MergePlane, 4> results;
     bool any_plane = false;
-    for (int i = 0; i < static_cast<int>(planes->size()); ++i) {
-        const std::shared_ptr<MemoryHolder>& plane = planes->get_plane(i);
-        any_plane = any_plane || plane;
-        const std::shared_ptr<MemoryHolder>& scratch = state.scratch->get_plane(i);
-        if (!state.row_weights[i] || !plane || !scratch) {
-            continue;
-        }
-        const std::size_t width = planes->get_width(i);
-        const std::size_t height = planes->get_height(i);
-        // Goes to scratch because neighbouring texels still need the unfiltered values that
-        // writing in place would overwrite.
-        state.convolve(*state.horizontal, plane, scratch, width, height, state.row_weights[i],
-                       state.row_sizes[i], i);
-        if (state.column_weights[i]) {
-            // Goes back into the plane, since merge_over reads the planes and not the scratch.
-            state.convolve(*state.vertical, scratch, plane, width, height, state.column_weights[i],
-                           state.column_sizes[i], i);
-        }
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        results[i] = state.filter(*planes, i);
+        any_plane = any_plane || results[i].texels;
     }
 
     // A channel that is not filtered is a copy of the source, not whatever the destination
     // held before.
     if (source != destination) {
         if (any_plane) {
-            state.merge_over(source, destination, *planes, wait);
+            state.merge_over(source, destination, results, wait);
         } else {
             PassKernel(get_command_queue(), source, destination, wait, state.library_path)
                 .process();
@@ -285,10 +318,10 @@
     // copy and a pass per channel.
     const std::shared_ptr<TextureHolder> before =
         TexturePool::shared().acquire(get_command_queue(), destination->get_desc());
-    // The convolutions wrote only to planes, so the destination still holds the original texels
-    // when it is copied here.
+    // The convolutions wrote only to planes and scratch planes, so the destination still holds the
+    // original texels when it is copied here.
     PassKernel(get_command_queue(), destination, before, wait, state.library_path).process();
-    state.merge_over(before, destination, *planes, wait);
+    state.merge_over(before, destination, results, wait);
 }
 
 // Replaces the user data along with the functions, scale and edge mode, so options without user
